The scene writer spells out the same steps in several places. The loop that writes registered fields by name exists once for components and again for structs. Number arrays, child nodes and list fields each build their JSON array with a loop of their own, and the glm vector values carry a hand-written component count next to a raw pointer. A change to how fields are written therefore has to be made twice, and a wrong count would go unnoticed by the compiler. Please remove this repetition. The JSON must stay exactly as it is today, including key order.

The rule for writing a registered object is that every `FieldInfo` becomes a key named `f.name`, whose value comes from `Value(*f.type, f.address(...))`. That rule stands in two places: the component loop in `Node` writes into `cj`, and the `FieldKind::Struct` case writes into `o`. The two lines differ in the target object and in the pointer they hand to `address`. If fields ever need different treatment, one of the two is easy to miss, and structs would then be written differently from components.

The second repetition is the array loop. `Floats`, the children block and the `FieldKind::List` case all create `Json::array()`, count an index up to a size, push one value per index and hand the array on. What differs is the size and the expression for one element. The third is the vector count: `Floats(&static_cast<glm::vec2*>(p)->x, 2)` states the type and then its length again, and `LocalPosition` and `LocalScale` do the same with 3. A 3 typed for a `vec2` would compile and read past the vector.

For the fields I add `AddFields`, which takes the target object, a `RecordType` and the object's address. I make it fill an existing object rather than return a new one, because a component must have its "type" key before its fields. `Json` is `nlohmann::ordered_json`, so insertion order is what ends up in the text. A helper returning a fresh object would force the component code either to merge two objects or to put "type" last, and the latter would change the files.

The address needs care. The registry casts a component's `void*` back through `Component*`, so the pointer handed over must be a `Component*` and not one to the derived type. In `Node`, `c` is a `Component&`, so `&c` has the right type before it converts to `void*`, exactly as it does today. For a struct, `p` is already the struct's own address. I put this rule in the comment on `AddFields`, since its `void*` parameter cannot enforce it. `ComponentType` derives from `RecordType`, so passing `*type` works for both callers.

For the arrays I add `ArrayOf`, which takes a count and a callable that makes the value at an index. The element expressions stay at the call sites, so `Node` still visibly recurses into its children and `Value` into list elements. The loop that collects components does not fit: it skips components whose type is not registered, so its count is not known beforehand. Bending the helper to allow skipped entries would cost more than that one loop does, and I leave it alone.

For the vectors I add a one-argument overload of `Floats` that takes the count from `Vec::length()`, which glm provides as a static member. The pointer form stays, because `Quat` fills a plain array of four floats in file order and `Color` is not a glm vector. The overload would also accept a `glm::quat` and write its components in memory order, which need not be the file order. Its comment therefore says that quaternions go through `Quat`, and the rotation line in `Node` keeps doing so.

A position of (1.5, 0, -2) shows that nothing moves. Today `Floats` gets the address of `x` and the number 3, and yields [1.5, 0.0, -2.0]. With the overload, `Vec` is `glm::vec3`, `length()` is 3, and the same pointer form receives the same two arguments. A list field holding the floats 0.1 and 2 gives [0.1, 2.0] either way, since each element still goes through `Value` with `t.element` and `t.at(p, i)`.

The empty cases have to hold as well. A list of size zero yields [] before and after, because `ArrayOf` starts from `Json::array()` and not from a default `Json`, which would be null. A node without children still gets no "children" key, as the `ChildCount() > 0` test stays in front of the call. A struct type the registry does not know still gives {}, because `o` starts as an empty object and `AddFields` runs when `FindStruct` returns a type.

The long comment that describes the writer currently sits above `Floats`, although it speaks about `WriteNode`, `Node`, `Value` and `PathOf`. It also says that `Node` passes each component field to `Value`, which stops being true once `AddFields` stands in between. I correct that sentence and place the comment directly above `class Writer`, where a reader looks for it.

`SceneFiles` calls `WriteNode` for whole scenes, for single trees and for copies of live nodes, and neither its signature nor its result changes. A test worth having compares the exact text for a node whose component has a vector field, a list of registered structs and an empty list, with one child below it. That pins "type" as the first key, the field order, the array lengths and the empty array together. Parsing both sides and comparing values could miss a change in key order, so the comparison should be on the text.

@@ -8,17 +8,30 @@
 namespace platform::scenejson {
 namespace {
 
-// Turns a node and its subtree into a JSON object, leaving out node properties that still have
-// their default value. WriteNode makes one Writer per call; its Node method calls itself for each
-// child and passes each registered component field to Value, which picks the JSON form by field
-// kind and calls itself for structs and lists. References are written as path strings, which
-// PathOf makes relative to the scope node the Writer holds.
-Json Floats(const float* f, std::size_t n) {
+// A JSON array of `count` values; `itemAt` makes the one at each index.
+template <class ItemAt>
+Json ArrayOf(std::size_t count, ItemAt itemAt) {
   Json a = Json::array();
-  for (std::size_t i = 0; i < n; ++i) a.push_back(ShortestDecimal(f[i]));
+  for (std::size_t i = 0; i < count; ++i) a.push_back(itemAt(i));
   return a;
 }
 
+Json Floats(const float* f, std::size_t n) {
+  return ArrayOf(n, [f](std::size_t i) { return ShortestDecimal(f[i]); });
+}
+
+// A glm vector as one number per component. Not for a quaternion, whose file order Quat sets.
+template <class Vec>
+Json Floats(const Vec& v) {
+  return Floats(&v.x, static_cast<std::size_t>(Vec::length()));
+}
+
+// Turns a node and its subtree into a JSON object, leaving out node properties that still have
+// their default value. WriteNode makes one Writer per call; its Node method calls itself for each
+// child and AddFields for each registered component. AddFields passes each field to Value, which
+// picks the JSON form by field kind, calling AddFields for structs and itself for list elements.
+// References are written as path strings, which PathOf makes relative to the scope node the Writer
+// holds.
 class Writer {
  public:
   Writer(SceneFiles& files, const Node* scope)
@@ -34,11 +47,11 @@
       j["layer"] = name.empty() ? Json(n.Layer()) : Json(name);
     }
     if (!n.ActiveSelf()) j["active"] = false;
-    if (n.LocalPosition() != glm::vec3(0.0f)) j["position"] = Floats(&n.LocalPosition().x, 3);
+    if (n.LocalPosition() != glm::vec3(0.0f)) j["position"] = Floats(n.LocalPosition());
     // The constructor takes w first, so this is the identity rotation. The test compares
     // components, so (-1, 0, 0, 0), which is the same rotation, is still written.
     if (n.LocalRotation() != glm::quat(1, 0, 0, 0)) j["rotation"] = Quat(n.LocalRotation());
-    if (n.LocalScale() != glm::vec3(1.0f)) j["scale"] = Floats(&n.LocalScale().x, 3);
+    if (n.LocalScale() != glm::vec3(1.0f)) j["scale"] = Floats(n.LocalScale());
     Json components = Json::array();
     for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
       Component& c = *n.ComponentAt(i);
@@ -46,15 +59,12 @@
       if (!type) continue;  // made by code, not by content
       Json cj = Json::object();
       cj["type"] = type->name;
-      for (const FieldInfo& f : type->fields) cj[f.name] = Value(*f.type, f.address(&c));
+      AddFields(cj, *type, &c);
       components.push_back(std::move(cj));
     }
     if (!components.empty()) j["components"] = std::move(components);
-    if (n.ChildCount() > 0) {
-      Json children = Json::array();
-      for (std::size_t i = 0; i < n.ChildCount(); ++i) children.push_back(Node(*n.Child(i)));
-      j["children"] = std::move(children);
-    }
+    if (n.ChildCount() > 0)
+      j["children"] = ArrayOf(n.ChildCount(), [&](std::size_t i) { return Node(*n.Child(i)); });
     return j;
   }
 
@@ -80,6 +90,12 @@
     return path;
   }
 
+  // Adds the fields of `type` to `o`, in the order they were registered. `object` is the address
+  // the fields expect: the Component* of a component, the struct's own address for a struct.
+  void AddFields(Json& o, const RecordType& type, void* object) const {
+    for (const FieldInfo& f : type.fields) o[f.name] = Value(*f.type, f.address(object));
+  }
+
   // `p` must point at storage of exactly the type `t` describes, because the casts below check
   // nothing.
   Json Value(const FieldType& t, void* p) const {
@@ -95,11 +111,11 @@
       case FieldKind::String:
         return *static_cast<std::string*>(p);
       case FieldKind::Vec2:
-        return Floats(&static_cast<glm::vec2*>(p)->x, 2);
+        return Floats(*static_cast<glm::vec2*>(p));
       case FieldKind::Vec3:
-        return Floats(&static_cast<glm::vec3*>(p)->x, 3);
+        return Floats(*static_cast<glm::vec3*>(p));
       case FieldKind::Vec4:
-        return Floats(&static_cast<glm::vec4*>(p)->x, 4);
+        return Floats(*static_cast<glm::vec4*>(p));
       case FieldKind::Quat:
         return Quat(*static_cast<glm::quat*>(p));
       case FieldKind::Color:
@@ -128,16 +144,11 @@
       case FieldKind::Struct: {
         Json o = Json::object();
         // A struct type that is not registered is written as an empty object.
-        if (const RecordType* type = registry_.FindStruct(*t.type))
-          for (const FieldInfo& f : type->fields) o[f.name] = Value(*f.type, f.address(p));
+        if (const RecordType* type = registry_.FindStruct(*t.type)) AddFields(o, *type, p);
         return o;
       }
-      case FieldKind::List: {
-        Json a = Json::array();
-        for (std::size_t i = 0, n = t.size(p); i < n; ++i)
-          a.push_back(Value(*t.element, t.at(p, i)));
-        return a;
-      }
+      case FieldKind::List:
+        return ArrayOf(t.size(p), [&](std::size_t i) { return Value(*t.element, t.at(p, i)); });
     }
     return nullptr;
   }
